The zeros-ending-a-fraction test branches on a null marker to choose between two sets of checks. It stops at the first number that is wrongly not copied, and a wrong copied text is reported without its input. Each case should be one uniform comparison that names its input.

The table in ZerosEndingAFractionAreLeftOut stores its expectation as a `const char*`, with null meaning that the input must be read and rendered. `shown_as_typed` already returns an optional, so the test translates between two ways of saying "no value". The loop therefore needs an `if`/`else` with three assertions for what is really one equality. Those assertions also behave differently: `ASSERT_TRUE` leaves the test at once, and the `EXPECT_EQ` on `*shown` does not print `c.input`.

I want the table to hold the same type that the function returns, `std::optional<std::string_view>`, with `std::nullopt` for inputs that are not copied. The loop body then becomes a single `EXPECT_EQ` between the result and `c.shown`. I could instead keep the null pointer and only add the missing message, but the branch and the translation would remain. Splitting the table into copied and uncopied cases would remove the branch too, but at the price of two loops.

No check is lost, because optional equality covers both directions. For "1.50" the expected value is an engaged "1.5", so both an empty result and a different text fail. For "-0.0" the expected value is `std::nullopt`, so any engaged result fails, even an empty view. `nullptr` must not stay in the table, because a `std::string_view` must not be built from a null pointer. The views in the table point at string literals, so their lifetime is safe. The file now names both types itself, so I include `<optional>` and `<string_view>` directly.

Suppose `shown_as_typed("1.50")` wrongly returned no value. Today the test ends there and the other nine cases go unchecked; with the single comparison it reports "1.50" and carries on. If it returned "1.50" unchanged, today's failure would omit the input, while the new one appends it. With correct results, all ten cases pass either way.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tabular/typed_input.hpp"
@@ -128,27 +130,21 @@
 TEST(TypedDisplay, ZerosEndingAFractionAreLeftOut) {
     const struct {
         const char* input;
-        const char* shown;  // null: read and rendered
+        std::optional<std::string_view> shown;  // none: read and rendered
     } cases[] = {
         {"1.50", "1.5"},
         {"-7.0", "-7"},
         {"5.", "5"},
         {"0.0", "0"},
         {"120", "120"},
-        {"-0.0", nullptr},
-        {"00.5", nullptr},
-        {"123456789012", nullptr},
-        {"1234567890.10", nullptr},
-        {"1.5e3", nullptr},
+        {"-0.0", std::nullopt},
+        {"00.5", std::nullopt},
+        {"123456789012", std::nullopt},
+        {"1234567890.10", std::nullopt},
+        {"1.5e3", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto shown = shown_as_typed(c.input);
-        if (c.shown) {
-            ASSERT_TRUE(shown) << c.input;
-            EXPECT_EQ(*shown, c.shown);
-        } else {
-            EXPECT_FALSE(shown) << c.input;
-        }
+        EXPECT_EQ(shown_as_typed(c.input), c.shown) << c.input;
     }
 }
 
